The website opener's tests load it directly only in modes that must open nothing, so those checks would still pass if loading it directly never opened anything. Also check that exactly "Website" opens the site once, and that this mode does not carry over to the next load.

WithoutTheWebsiteModeTheOpenerOpensNothing loads the main window, then puts an empty string, "website" and "Website " into modLivrey::strLinkMode in turn. It loads frmWebsite for each and expects desktop.urls to stay empty. Its comment says that only exactly "Website" opens the link, but the loop never tries that value. If the opener compared the mode with some other word, all three iterations would still pass. The main window's button probably covers the working mode elsewhere, but a failure there could come from the button as well as from the opener.

The missing half is a direct load in the "Website" mode. Adding "Website" to the existing loop would not work, because the loop expects no URL and an unchanged mode, while this case expects the opposite of both. A separate test keeps the two rules apart. Both tests need to set the mode and then load the form, so I put that pair into a small helper on the fixture and have the loop use it too. The loop's checks stay as they are.

With "Website ", desktop.urls is empty and the mode is still "Website " afterwards. With "Website", the new test expects desktop.urls to hold one entry, "http://" followed by VersionInfo::Comments(), and the mode to be empty. The existing comment says the opener leaves alone a mode it does not act on, which implies that it clears the one it does act on. That clearing probably happens in Form_Load, and the new test depends on it.

The second load needs some care. Forms::Load returns the existing instance while one is loaded, so loading again straight away would run no Form_Load and prove nothing. The test therefore unloads the form first and loads it again without setting a mode. The URL count must stay at 1, which shows that the request is used up by the load that served it. The main window is loaded first, as in the existing test, because the branding values are probably set up there.

@@ -21,6 +21,11 @@
     MainWindowTest::TearDown();
   }
   frmWebsite *opener() { return Forms::Loaded<frmWebsite>(); }
+  // Loads the opener in the given mode, without the main window's button.
+  void loadOpener(const QString &mode) {
+    modLivrey::strLinkMode = mode;
+    Forms::Load<frmWebsite>();
+  }
 
   // Captures the URLs the code asks the desktop to open instead of opening them.
   Desktop::OpenUrlRecorder desktop;
@@ -56,12 +61,23 @@
   EXPECT_EQ(desktop.urls.size(), 3);
 }
 
+TEST_F(WebsiteTest, TheWebsiteModeOpensTheSiteForOneLoadOfTheOpener) {
+  load();
+  loadOpener("Website");
+  const QUrl site("http://" + VersionInfo::Comments());
+  EXPECT_EQ(desktop.urls, QList<QUrl>{site});
+  // The opener clears the mode it acts on, so the next load opens nothing more.
+  EXPECT_EQ(modLivrey::strLinkMode, "");
+  Forms::Unload<frmWebsite>();
+  Forms::Load<frmWebsite>();
+  EXPECT_EQ(desktop.urls.size(), 1);
+}
+
 TEST_F(WebsiteTest, WithoutTheWebsiteModeTheOpenerOpensNothing) {
   load();
   // Case and a trailing space both matter: only exactly "Website" opens the link.
   for (const QString mode : {"", "website", "Website "}) {
-    modLivrey::strLinkMode = mode;
-    Forms::Load<frmWebsite>();
+    loadOpener(mode);
     EXPECT_TRUE(desktop.urls.isEmpty());
     // The opener leaves a mode it does not act on unchanged.
     EXPECT_EQ(modLivrey::strLinkMode, mode);
